The key table test only presses each key in the easiest way. All of a key's bytes arrive in a single read, on a decoder that has seen nothing before, and every window key is a first press, not a repeat. Real keyboards aren't that tidy: a sequence can be split over reads, keys follow one another on the same decoder, and a key held in the window repeats. Please check the table's keys in those situations too. In the window, also check that F11 toggles full screen while its repeats do nothing. The present checks must stay as strict as they are.

The helper terminalKeys builds a new TerminalKeyDecoder on every call, feeds it all the bytes with the same time, start, and then calls endOfDelivery once and expire once. That models one situation only: a key whose bytes arrive whole, on a decoder that has never seen another key. The opening comment even gives the fresh decoder as the reason why rows cannot affect one another.

That isolation is good for finding out which row is wrong, but it hides a whole class of faults. The decoder is a state machine with parameters, a parameter count, a marker, an Alt prefix and several Esc flags. If any of these survived the end of a sequence, the next key could be misread, and the present test could not notice, because there is never a next key on the same decoder.

Reads are the second gap. The decoder has an explicit notion of where a read ends: endOfDelivery settles an Esc that came right behind another, and an introducer such as ESC P is Alt with its letter at the end of a read. A key sequence cut in the middle must still be one key, as long as the rest comes within kEscapeTimeout. The present helper calls endOfDelivery only after the last byte, so no sequence is ever cut.

The window side has a similar blind spot. windowKey always passes false as the repeat argument of windowKeyAction. The declaration in WindowKeys.h says that a repeat of the full-screen toggle does nothing, and names no other key whose repeats are dropped. So a held arrow should keep producing its key string, while a held F11 should toggle once. Neither half of that is checked, and the comment in the main test says that F11 is checked from the terminal alone.

For the terminal I replace the function with a small class, Terminal, which owns the decoder, the collected presses and the current time. Its type function takes one key's bytes and a Delivery, either OneRead or ReadPerByte, and returns the presses that this key produced. A test decides how long a Terminal lives: one per row gives today's isolation, and one for the whole table gives keys that follow each other.

I considered leaving terminalKeys as it is and writing a second loop for split reads and a third for consecutive keys. Each would have to repeat the closing steps that settle a pending Esc, and those steps are the part that is easy to get wrong. With the class, both deliveries end in the same wait of kEscapeTimeout, so the lone Esc is settled in the same way whichever test types it.

Take Ctrl-Left as xterm writes it, "\x1b[1;5D", which is six bytes. Under the present lines all six are fed at start, followed by one endOfDelivery and one expire at start plus 50 milliseconds. With ReadPerByte the same bytes go in at 0, 1, 2, 3, 4 and 5 milliseconds, each followed by endOfDelivery, and expire is called at 1 to 6 milliseconds and finally at 56. The result must still be a list with exactly one press.

The gap of one millisecond is deliberate. The decoder's deadline is since_ plus the timeout, and since_ is the moment when the sequence began, so the gaps add up over a sequence and their sum has to stay below 50 milliseconds. One millisecond leaves plenty of room for sequences of a few bytes. Calling expire after each gap is a check in itself: it must leave alone a sequence whose time is not up yet.

Cutting after every byte is the harshest split, and the decoder's contract still covers it. After a lone Esc the read ends, but that Esc does not follow another one, so it stays pending and the next byte decides. For "\x1bP" the P ends its own read, which makes it Alt with P and not the start of a string. This would not hold for a key written as ESC ESC followed by a sequence, because the Alt prefix is defined for one read only. Such a form would need a check of its own.

For consecutive keys I keep the pause after each one instead of running all the bytes together. Without a pause, a lone Esc followed by another key would rightly be read as Alt with that key, and the expectation would be wrong rather than the decoder. The pause settles whatever the last key left pending, so anything that still disturbs the next key is state that should have been cleared. The failure message names the previous key as well, since that is where such a fault begins.

Time has to move forward across the table in that test, so now_ is a member and grows with every wait. Nothing reads a real clock, so the longer run still involves no waiting. keys_ is cleared at the start of each type call, which means that a surplus press that comes during one key is charged to that key. keys_ is also declared before decoder_, because the sink writes into it.

On the window side windowKey gets a repeat parameter and passes it on. I give it no default, so that every call says whether it means a first press or a repeat. Under the present lines a held F11 cannot even be expressed, since the argument is fixed at false. With the parameter, F11 with false must give "full screen" and F11 with true must give "nothing".

The F11 check needs its own test, because the table pairs a row with one KeyPress, and the toggle is by design not a key press at all. Both window tests sit inside the WHORLS_HAVE_WINDOW condition, since windowKey exists only in that build. The repeat test skips rows with no window side, just as the main test does.

The main test keeps its meaning: a new Terminal for each row, OneRead, and false for repeat, compared with the same one-element list and the same text as before. What the new tests should pin down is that the table's expectations do not depend on where reads end, on the key before, or on whether a window key is held. The comments that speak of a new decoder for each byte sequence, and of F11 being checked from the terminal alone, have to change with this. I also include chrono directly, because the file now names std::chrono::milliseconds itself.

@@ -4,11 +4,13 @@
  * with one expected KeyPress. The test runs the bytes through a TerminalKeyDecoder and the key
  * symbol through windowKeyAction, then turns results and expectation alike into text with
  * describe, so that comparisons and failure messages work on plain strings. A row may leave out
- * either side, which is then skipped. Rows don't affect one another, because the decoder is made
- * anew for each byte sequence.
+ * either side, which is then skipped. Besides each key on its own, the tests check the keys as
+ * they come in use: with their bytes split over reads, one after another on the same decoder,
+ * and, in the window, held down.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,39 +94,70 @@
   return text;
 }
 
-// What the terminal's decoder makes of the bytes of one read.
-std::vector<std::string> terminalKeys(std::string_view bytes) {
-  // Collects every press instead of just the first, so a sequence that yields no key, or is split
-  // into several, fails the comparison with a one-element list. It is declared before the decoder,
-  // whose callback holds a reference to it.
-  std::vector<std::string> keys;
-  TerminalKeyDecoder decoder([&keys](KeyPress press) { keys.push_back(describe(press)); });
-  // An arbitrary fixed instant. The decoder is handed its times from outside, so the timeout below
+// How the bytes of one key reach the decoder: all in one read, or each in a read of its own.
+enum class Delivery { OneRead, ReadPerByte };
+
+// A terminal that types into one decoder and keeps it from key to key. A test that wants its keys
+// apart makes a new Terminal for each.
+class Terminal {
+ public:
+  // What the decoder makes of the bytes of one key and the pause after them. Returns every press
+  // instead of just the first, so a sequence that yields no key, or is split into several, fails
+  // the comparison with a one-element list.
+  std::vector<std::string> type(std::string_view bytes, Delivery delivery) {
+    keys_.clear();
+    if (delivery == Delivery::OneRead) {
+      deliver(bytes);
+    } else {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        deliver(bytes.substr(i, 1));
+        wait(kReadGap);
+      }
+    }
+    // The pause matters for input that could still go on. A lone "\x1b" is the Esc key but also
+    // the first byte of the arrow, function and Alt sequences, so the bytes alone can't settle
+    // it. Waiting for the full escape timeout makes the decoder settle what it still holds; the
+    // Esc row expects "27".
+    wait(TerminalKeyDecoder::kEscapeTimeout);
+    return keys_;
+  }
+
+ private:
+  // The timeout counts from the first byte of a sequence, so the gaps add up. This one is short
+  // enough for a whole sequence to stay well within kEscapeTimeout.
+  static constexpr std::chrono::milliseconds kReadGap{1};
+
+  void deliver(std::string_view read) {
+    for (char byte : read)
+      decoder_.feed(static_cast<std::uint8_t>(byte), now_);
+    decoder_.endOfDelivery();
+  }
+  void wait(std::chrono::milliseconds time) {
+    now_ += time;
+    decoder_.expire(now_);
+  }
+
+  // Declared before the decoder, whose callback writes to it.
+  std::vector<std::string> keys_;
+  TerminalKeyDecoder decoder_{[this](KeyPress press) { keys_.push_back(describe(press)); }};
+  // Starts at an arbitrary fixed instant. The decoder is handed its times from outside, so time
   // passes without any real waiting and the result doesn't depend on the machine's speed.
-  const TerminalKeyDecoder::Clock::time_point start{};
-  for (char byte : bytes)
-    decoder.feed(static_cast<std::uint8_t>(byte), start);
-  // The closing steps matter for input that could still go on. A lone "\x1b" is the Esc key but
-  // also the first byte of the arrow, function and Alt sequences, so the bytes alone can't settle
-  // it. Ending the delivery and then moving the clock on by the full escape timeout makes the
-  // decoder settle what it still holds; the Esc row expects "27".
-  decoder.endOfDelivery();
-  decoder.expire(start + TerminalKeyDecoder::kEscapeTimeout);
-  return keys;
-}
+  TerminalKeyDecoder::Clock::time_point now_{};
+};
 
 #ifdef WHORLS_HAVE_WINDOW
 // The window's counterpart of terminalKeys, for one key. Actions that queue no press get texts of
 // their own, which match nothing describe returns, so a key that the window swallows or uses for
-// full screen fails its row with a telling message.
-std::string windowKey(const WindowKey& key) {
+// full screen fails its row with a telling message. With repeat the event is one of those that
+// follow the first while the key is held down.
+std::string windowKey(const WindowKey& key, bool repeat) {
   // The braces zero the fields that are not set below, so no indeterminate value reaches
   // windowKeyAction.
   SDL_Keysym keysym{};
   keysym.scancode = static_cast<SDL_Scancode>(key.scancode);
   keysym.sym = key.sym;
   keysym.mod = static_cast<Uint16>(key.mod);
-  const WindowKeyAction action = windowKeyAction(keysym, false);
+  const WindowKeyAction action = windowKeyAction(keysym, repeat);
   switch (action.kind) {
     case WindowKeyAction::Kind::Nothing:
       return "nothing";
@@ -418,17 +451,61 @@
     // Tests whether there is a value, not whether it is empty. Ctrl-PrtSc and Ctrl-Break have
     // none, so without the window those two rows check nothing.
     if (row.terminal) {
-      EXPECT_EQ(terminalKeys(*row.terminal), std::vector<std::string>{describe(row.expected)})
+      // A new terminal for each row, so that rows don't affect one another here.
+      EXPECT_EQ(Terminal().type(*row.terminal, Delivery::OneRead),
+                std::vector<std::string>{describe(row.expected)})
           << row.name << ", from the terminal";
     }
 #ifdef WHORLS_HAVE_WINDOW
-    // Skips F11, whose row uses NO_WINDOW_KEY and is checked from the terminal alone.
+    // Skips F11, whose row uses NO_WINDOW_KEY; a test of its own below checks the toggle.
     if (row.window.given) {
-      EXPECT_EQ(windowKey(row.window), describe(row.expected)) << row.name << ", in the window";
+      EXPECT_EQ(windowKey(row.window, false), describe(row.expected))
+          << row.name << ", in the window";
     }
 #endif
   }
 }
 
+// A read may end anywhere within a sequence; if the rest comes in time, it is still one key.
+TEST(PcKeys, AKeySplitOverReadsIsTheSameKey) {
+  for (const Row& row : kRows) {
+    if (!row.terminal) continue;
+    EXPECT_EQ(Terminal().type(*row.terminal, Delivery::ReadPerByte),
+              std::vector<std::string>{describe(row.expected)})
+        << row.name << ", one byte a read";
+  }
+}
+
+// Types the whole table into one decoder, so that a parameter, modifier or flag that outlives its
+// sequence shows in the key after it.
+TEST(PcKeys, AKeyLeavesNothingBehindForTheNext) {
+  Terminal terminal;
+  const char* previous = "no key";
+  for (const Row& row : kRows) {
+    if (!row.terminal) continue;
+    EXPECT_EQ(terminal.type(*row.terminal, Delivery::OneRead),
+              std::vector<std::string>{describe(row.expected)})
+        << row.name << ", after " << previous;
+    previous = row.name;
+  }
+}
+
+#ifdef WHORLS_HAVE_WINDOW
+// As on a PC keyboard, a key held down goes on giving its key string.
+TEST(PcKeys, AHeldKeyRepeatsInTheWindow) {
+  for (const Row& row : kRows) {
+    if (!row.window.given) continue;
+    EXPECT_EQ(windowKey(row.window, true), describe(row.expected)) << row.name << ", held down";
+  }
+}
+
+// F11 held down must not switch back and forth, so only its first event toggles.
+TEST(PcKeys, TheFullScreenToggleIgnoresItsRepeats) {
+  const WindowKey f11 = WINDOW_KEY(F11, F11, KMOD_NONE);
+  EXPECT_EQ(windowKey(f11, false), "full screen");
+  EXPECT_EQ(windowKey(f11, true), "nothing");
+}
+#endif
+
 }  // namespace
 }  // namespace whorls
